The numeric column tests only load plain arrays whose chunks are all present. Nothing loads a sharded array, an array with chunks that were never written, or one too large to accept. The failing test store also lets range reads through in its time-out mode, although the store bridge only ever times out on ranges. Please cover those array layouts with whole and range reads where they differ, the size refusal before any chunk is fetched, time-outs and corrupt bytes in shards, and how the memo treats such columns and failures. The loader itself must stay unchanged.

The fixture writer ends with the "gzip" array, which is plain: six int32 values in two chunks, all written. A Zarr array can also group several inner chunks into one shard, or leave out chunks that hold nothing but the fill value. Both layouts take other paths through the reader than a complete row of chunks does, and both are ordinary output of the zarr package. I want the real package to write them, so that the tests do not rest on my own idea of the bytes.

The second gap concerns failures. FailingStore overrides get and nothing else, and failing_store turns partial reads off because a partial read could go round the modes. Yet the bridge's own store waits for whole values whatever its settings say, and answers "too slow" only for a range that is not ready. The time-out that production code meets therefore arrives through get_partial_many, which is the one route the test store cannot make fail.

Take a load of a sharded array from a FailingStore with partial reads on and the mode set to TimeOut. Under the present class, a range request for "sharded/c/0" goes straight to the inherited MemoryStore::get_partial_many and is answered with good bytes. With the new override the same request increments chunk_reads and throws the error built by make_storage_error. The caller then has to recognise it through is_timed_out_zarrs_error.

I do not demand that the reader uses ranges for a given shard. Whether it fetches a whole shard or the index and inner chunks separately is its own decision, and a test that fixed this would break on a harmless improvement. Instead both routes time out, and the test runs once with partial reads on and once with them off. Whichever route the reader picks, the error must still be recognised as a time-out, even if the sharding codec has wrapped it as a codec error around a storage error.

Corrupt mode stays with whole values. Replacing the answer to a range would mean building range results by hand, and that would tie this file to one more type for little gain. The corrupt shard is therefore tested in the pass with partial reads off, where get answers four bytes in place of a shard. I check that a zarr::Error arrives and that it is not taken for a time-out. I do not check its kind, because a shard that is too short could reasonably be reported in more than one way.

For the shards, "sharded" holds ten int64 values from -3 to 6, in inner chunks of two and shards of four. The third shard covers positions 8 to 11, so the array uses only half of it, which is where a wrong length or a stray fill value would appear. "sharded_grid" is 3 by 4 with shards of 2 by 2, so every row is spread over two shards and the last row of shards is partly used. Its expected column is 0 to 11 in row order, which differs from the order in which the shards store the values.

For the absent chunks, "sparse" has seven int32 elements in chunks of two, a fill value of -1, and only positions 2 and 3 written. It must read as -1, -1, 5, 6, -1, -1, -1. "sharded_sparse" does the same inside a shard: the first inner chunk is unwritten while its neighbour exists, and the second shard is missing altogether. "unwritten" has no chunk at all, so its six values of 0.5 can come only from the metadata. The fill values are deliberately not zero, because a zeroed buffer would otherwise pass for a correct answer.

That test also asks the store for "sparse/c/0" and "sparse/c/1" before it loads anything. If a later version of the writer began to store chunks full of fill values, the columns would still compare equal while the test no longer covered absence. The precondition makes such a change visible.

The size limit follows the header: an array of more than kMaxReadElements elements is refused as a retrieval error before any chunk is read. I describe such arrays by version 2 metadata alone, so no large data exists anywhere. One row is a single dimension of kMaxReadElements + 1. The other is one texture side by one side plus one, where each dimension is modest and only the product is too large. I also call check_read_elements directly at the limit and one past it, because loading a column of exactly the permitted size would be a slow way to test a comparison.

For "long", the loader must throw with kind Retrieval, name the path in its text, and leave no request for a chunk such as "long/0". At present the refusal test looks for the single key "bool/c/0", which works only because that array has one chunk. I replace that comparison with a count of the requests for any chunk of a path. The count accepts the "c/" form of version 3 and the leading digit of version 2, so "bool/c/0" is still caught. I also apply it to "float16", which is refused with the same kind of message.

A count that is expected to be zero can pass because it recognises nothing. For this reason the size test first loads "grid" and "v2_big" and requires a positive count for each, which proves that both key forms are recognised.

The new failing cases need more arrays than the four keys that failing_store copies today. Extending that list by hand would mean guessing which shard and chunk keys the writer produced. I prefer to move the directory walk out of memory_store into a function that fills any MemoryStore, and to let both factories call it. The failing store still starts with partial reads off, because the memo tests count one whole read for each chunk of "gzip", and that count must stay two for a load.

The memo needs two additions. A column from a sharded, sparse or unwritten array must be served again as the same shared value, with no request to the store. I make the second call with a ColumnRead, since the header describes the two overloads as the same load and they should meet at one key. After a failure nothing may remain: a corrupt shard loads properly once the bytes are good, and an oversized array is refused on every attempt until its metadata is replaced by a shape of three, after which it reads as three zeros.

The memo outlives a test, so the new cases use store names that no other case here uses. Apart from the wider "bool" check, the existing expectations stand as they are. The expectations about fill values and shards rest on the Zarr format and on the loader's documented contract, so they describe present behaviour and should need no change outside the tests.

@@ -1,7 +1,10 @@
-// Whole Zarr arrays, written by the real zarr package, read back as typed columns; the refused data
-// types; the memo's hits and misses; and read failures passed to the caller for it to judge.
+// Whole Zarr arrays, written by the real zarr package, read back as typed columns, with shards and
+// absent chunks among them; the refused data types and sizes; the memo's hits and misses; and read
+// failures, of whole values and of ranges, passed to the caller for it to judge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +65,25 @@
 g = zarr.create_array(root, name="gzip", shape=(6,), dtype="int32", chunks=(3,),
                       compressors=zarr.codecs.GzipCodec(level=1))
 g[...] = np.arange(6, dtype="int32")
+
+# Shards of two inner chunks each. The shape uses only half of the last shard.
+s = zarr.create_array(root, name="sharded", shape=(10,), dtype="int64", chunks=(2,), shards=(4,),
+                      compressors=zarr.codecs.ZstdCodec(level=1))
+s[...] = np.arange(10, dtype="int64") - 3
+# Every row is spread over two shards, and the last row of shards is partly used.
+sg = zarr.create_array(root, name="sharded_grid", shape=(3, 4), dtype="float32", chunks=(1, 2),
+                       shards=(2, 2))
+sg[...] = np.arange(12, dtype="float32").reshape(3, 4)
+
+# Only elements 2 and 3 are written. The fill values are not zero, so that a buffer which was
+# merely cleared cannot pass for them.
+p = zarr.create_array(root, name="sparse", shape=(7,), dtype="int32", chunks=(2,), fill_value=-1)
+p[2:4] = np.array([5, 6], dtype="int32")
+sp = zarr.create_array(root, name="sharded_sparse", shape=(8,), dtype="int32", chunks=(2,),
+                       shards=(4,), fill_value=-1)
+sp[2:4] = np.array([5, 6], dtype="int32")
+zarr.create_array(root, name="unwritten", shape=(2, 3), dtype="float64", chunks=(1, 2),
+                  fill_value=0.5)
 )PY";
 
 struct Fixture {
@@ -78,21 +100,37 @@
   return f;
 }
 
-std::shared_ptr<MemoryStore> memory_store() {
+// Puts every file of the fixture into `store`, which may be of a derived type.
+void copy_fixture(MemoryStore& store) {
   EXPECT_TRUE(fixture().ok) << "the fixture writer failed";
-  // Each call copies the files into a new store, so a test may add keys or clear the request list
-  // without affecting the others.
-  auto store = std::make_shared<MemoryStore>();
   const auto root = fixture().dir.path() / "store";
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     const std::string text = zarr::test::read_text(e.path());
     // Keys are paths relative to "store" with forward slashes, so the column files beside that
     // directory never become keys.
-    store->set(std::filesystem::relative(e.path(), root).generic_string(),
-               std::vector<std::uint8_t>(text.begin(), text.end()));
-  }
+    store.set(std::filesystem::relative(e.path(), root).generic_string(),
+              std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+}
+
+std::shared_ptr<MemoryStore> memory_store() {
+  // Each call copies the files into a new store, so a test may add keys or clear the request list
+  // without affecting the others.
+  auto store = std::make_shared<MemoryStore>();
+  copy_fixture(*store);
   return store;
+}
+
+// How many requests asked for a chunk of the array at `path`, whole or by ranges. After the path a
+// chunk key goes on with "c/" in version 3 and with a digit in version 2; metadata keys do neither.
+std::ptrdiff_t chunk_requests(const MemoryStore& store, const std::string& path) {
+  const auto requests = store.requests();
+  return std::count_if(requests.begin(), requests.end(), [&](const MemoryStore::Request& r) {
+    if (!r.key.starts_with(path + "/")) return false;
+    const std::string rest = r.key.substr(path.size() + 1);
+    return rest.starts_with("c/") || (!rest.empty() && rest.front() >= '0' && rest.front() <= '9');
+  });
 }
 
 // T must match the column's type, because std::get throws for any other alternative. The elements
@@ -159,6 +197,45 @@
   const NumericData v2 = run(load_arr_as_numeric_data(memory_store(), "v2_big"));
   ASSERT_EQ(v2.type(), NumericType::Int32);
   EXPECT_EQ(elements<std::int32_t>(v2), (std::vector<std::int32_t>{-7, 8, 100000, -100000, 3}));
+}
+
+TEST(ZarrNumericData, ShardedArraysReadLikePlainOnes) {
+  // A reader may take a shard apart by ranges or fetch it whole; the column is the same.
+  for (const bool ranges : {true, false}) {
+    SCOPED_TRACE(ranges ? "range reads" : "whole reads");
+    auto store = memory_store();
+    store->set_supports_partial_reads(ranges);
+    const NumericData line = run(load_arr_as_numeric_data(store, "sharded"));
+    ASSERT_EQ(line.type(), NumericType::Int64);
+    EXPECT_EQ(elements<std::int64_t>(line), (std::vector<std::int64_t>{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6}));
+    // The order is that of the rows, not of the shards or of the inner chunks.
+    const NumericData grid = run(load_arr_as_numeric_data(store, "sharded_grid"));
+    ASSERT_EQ(grid.type(), NumericType::Float32);
+    EXPECT_EQ(elements<float>(grid), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  }
+}
+
+TEST(ZarrNumericData, AbsentChunksReadAsTheFillValue) {
+  for (const bool ranges : {true, false}) {
+    SCOPED_TRACE(ranges ? "range reads" : "whole reads");
+    auto store = memory_store();
+    store->set_supports_partial_reads(ranges);
+    // If the writer stored chunks of nothing but fill values, this test would show nothing.
+    EXPECT_FALSE(run(store->get("sparse/c/0")));
+    EXPECT_TRUE(run(store->get("sparse/c/1")));
+
+    const NumericData sparse = run(load_arr_as_numeric_data(store, "sparse"));
+    ASSERT_EQ(sparse.type(), NumericType::Int32);
+    EXPECT_EQ(elements<std::int32_t>(sparse), (std::vector<std::int32_t>{-1, -1, 5, 6, -1, -1, -1}));
+    // Here an inner chunk is missing from a shard that exists, and the second shard is missing.
+    const NumericData sharded = run(load_arr_as_numeric_data(store, "sharded_sparse"));
+    ASSERT_EQ(sharded.type(), NumericType::Int32);
+    EXPECT_EQ(elements<std::int32_t>(sharded), (std::vector<std::int32_t>{-1, -1, 5, 6, -1, -1, -1, -1}));
+    // No chunk at all: the values come from the metadata alone.
+    const NumericData unwritten = run(load_arr_as_numeric_data(store, "unwritten"));
+    ASSERT_EQ(unwritten.type(), NumericType::Float64);
+    EXPECT_EQ(elements<double>(unwritten), std::vector<double>(6, 0.5));
+  }
 }
 
 // A message that ends the call; a reader's retrieval error would be a `zarr::Error`.
@@ -198,15 +275,63 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(call_failure(load_arr_as_numeric_data(store, c.path)), c.message);
   }
-  // The unsupported type is refused before any chunk is read.
-  store->clear_requests();
-  call_failure(load_arr_as_numeric_data(store, "bool"));
-  // The array has four elements in one chunk of four, so "bool/c/0" is the only chunk key it has.
-  // Requests for its metadata are allowed.
-  for (const auto& r : store->requests()) EXPECT_NE(r.key, "bool/c/0");
-}
-
-// A memory store whose chunk reads fail: with the bridge's time-out, or with corrupt bytes.
+  // The unsupported types are refused before any chunk is read. Requests for metadata are allowed.
+  for (const char* path : {"bool", "float16"}) {
+    SCOPED_TRACE(path);
+    store->clear_requests();
+    call_failure(load_arr_as_numeric_data(store, path));
+    EXPECT_EQ(chunk_requests(*store, path), 0);
+  }
+}
+
+// Version 2 metadata of an int32 array with fill value 0; `shape` and `chunks` are comma-separated.
+std::string int32_metadata(const std::string& shape, const std::string& chunks) {
+  return R"({"zarr_format":2,"shape":[)" + shape + R"(],"chunks":[)" + chunks +
+         R"(],"dtype":"<i4","compressor":null,"fill_value":0,"order":"C","filters":null})";
+}
+
+TEST(ZarrNumericData, OversizedArraysAreRefusedBeforeAnyChunk) {
+  using zarr_numeric_data::check_read_elements;
+  using zarr_numeric_data::kMaxReadElements;
+  EXPECT_EQ(zarr_numeric_data::describe_array("x", {9}), "array x of shape [9]");
+  // The limit itself is still allowed.
+  EXPECT_NO_THROW(check_read_elements(kMaxReadElements, "array x"));
+  EXPECT_THROW(check_read_elements(kMaxReadElements + 1, "array x"), zarr::Error);
+
+  auto store = memory_store();
+  // The count used below does see the chunks of arrays that load, in both versions.
+  for (const char* path : {"grid", "v2_big"}) {
+    SCOPED_TRACE(path);
+    run(load_arr_as_numeric_data(store, path));
+    EXPECT_GT(chunk_requests(*store, path), 0);
+  }
+
+  // In the second row neither dimension is large; only their product passes the limit.
+  const std::uint64_t side = gpu::kDefaultMaxTextureSide;
+  const struct {
+    const char* path;
+    std::string shape;
+    std::string chunks;
+  } cases[] = {
+      {"long", std::to_string(kMaxReadElements + 1), "1024"},
+      {"wide", std::to_string(side) + "," + std::to_string(side + 1), "64,64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    store->set(std::string(c.path) + "/.zarray", int32_metadata(c.shape, c.chunks));
+    try {
+      run(load_arr_as_numeric_data(store, c.path));
+      ADD_FAILURE() << "an oversized array answered a column";
+    } catch (const zarr::Error& e) {
+      EXPECT_EQ(e.kind(), zarr::Error::Kind::Retrieval) << e.debug();
+      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(chunk_requests(*store, c.path), 0);
+  }
+}
+
+// A memory store whose chunk reads fail: with the bridge's time-out, or with corrupt bytes. The
+// time-out meets whole values and ranges alike; corrupt bytes are served for whole values only.
 class FailingStore : public MemoryStore {
  public:
   // The mode can be changed between calls on one store, which lets a test fail a load and then
@@ -230,21 +355,25 @@
     }
     co_return co_await MemoryStore::get(key);
   }
+
+  // The bridge's own store times out here and never in get, where it waits for the host.
+  async::Task<std::optional<std::vector<zarr::RangeResult>>> get_partial_many(
+      const zarr::StoreKey& key, std::vector<zarr::ByteRange> ranges) override {
+    if (key.find("/c/") != std::string::npos) {
+      ++chunk_reads;
+      if (mode == Mode::TimeOut) throw zarr::Error::storage(zarr_bridge::make_storage_error());
+    }
+    co_return co_await MemoryStore::get_partial_many(key, std::move(ranges));
+  }
 };
 
-// Holds only the "gzip" array, copied key by key from a full store, since the override needs an
-// object of this type. It starts in Pass mode with a count of zero.
+// Holds all the fixture's arrays. It starts in Pass mode with a count of zero.
 std::shared_ptr<FailingStore> failing_store() {
-  auto source = memory_store();
   auto store = std::make_shared<FailingStore>();
-  // The modes act only in get, so whole-value reads are asked for; a partial read could go round
-  // them.
+  // Whole-value reads are asked for, since Corrupt acts on them alone and the memo tests count one
+  // read for each chunk. A test of range reads turns them on.
   store->set_supports_partial_reads(false);
-  for (const auto& r : std::vector<std::string>{"gzip/zarr.json", "gzip/c/0", "gzip/c/1", "zarr.json"}) {
-    auto bytes = run(source->get(r));
-    // A key that the writer did not produce is skipped, so the copy stays as absent as the source.
-    if (bytes) store->set(r, std::vector<std::uint8_t>((*bytes)->begin(), (*bytes)->end()));
-  }
+  copy_fixture(*store);
   return store;
 }
 
@@ -268,6 +397,39 @@
     EXPECT_EQ(e.kind(), zarr::Error::Kind::Codec);
     // Corrupt data must not be taken for a time-out, as repeating the read would give the same
     // bytes.
+    EXPECT_FALSE(zarr_bridge::is_timed_out_zarrs_error(e)) << e.debug();
+  }
+}
+
+// A shard's failure may pass through the sharding codec on its way out and must still be told apart.
+TEST(ZarrNumericData, ShardFailuresReachTheCallerUnchanged) {
+  for (const bool ranges : {true, false}) {
+    SCOPED_TRACE(ranges ? "range reads" : "whole reads");
+    auto store = failing_store();
+    store->set_supports_partial_reads(ranges);
+    store->mode = FailingStore::Mode::TimeOut;
+    for (const char* path : {"sharded", "sharded_grid", "sharded_sparse"}) {
+      SCOPED_TRACE(path);
+      try {
+        run(load_arr_as_numeric_data(store, path));
+        ADD_FAILURE() << "a timed-out shard answered a column";
+      } catch (const zarr::Error& e) {
+        EXPECT_TRUE(zarr_bridge::is_timed_out_zarrs_error(e)) << e.debug();
+      }
+    }
+    EXPECT_GT(store->chunk_reads, 0);
+    // The same store answers once it is no longer slow.
+    store->mode = FailingStore::Mode::Pass;
+    EXPECT_EQ(run(load_arr_as_numeric_data(store, "sharded")).size(), 10u);
+  }
+
+  auto store = failing_store();
+  store->mode = FailingStore::Mode::Corrupt;
+  try {
+    // Four bytes are too few even for the index of a shard.
+    run(load_arr_as_numeric_data(store, "sharded"));
+    ADD_FAILURE() << "a corrupt shard answered a column";
+  } catch (const zarr::Error& e) {
     EXPECT_FALSE(zarr_bridge::is_timed_out_zarrs_error(e)) << e.debug();
   }
 }
@@ -320,6 +482,20 @@
   // brings the count to 12.
   EXPECT_NE(memoized(store, "fresh", "gzip", true), uncached);
   EXPECT_EQ(store->chunk_reads, 12);
+}
+
+TEST(ZarrNumericData, MemoServesShardedAndSparseColumns) {
+  ASSERT_TRUE(kOneWorker);
+  auto store = memory_store();
+  for (const char* path : {"sharded", "sharded_sparse", "sparse", "unwritten"}) {
+    SCOPED_TRACE(path);
+    const auto first = memoized(store, "layouts", path, true);
+    store->clear_requests();
+    // The record names the same store and path, so it finds the entry that the parts have made.
+    zarr_numeric_data::ColumnRead read{{store, "layouts", std::nullopt}, path};
+    EXPECT_EQ(run(load_arr_as_numeric_data_memoized(std::move(read), true)), first);
+    EXPECT_TRUE(store->requests().empty());
+  }
 }
 
 TEST(ZarrNumericData, FailedLoadsAreNotMemoised) {
@@ -336,6 +512,21 @@
   // count must rise above the value taken after the failed attempt.
   EXPECT_GT(store->chunk_reads, before);
   EXPECT_EQ(loaded->size(), 6u);
+
+  // Corrupt bytes leave no entry either.
+  store->mode = FailingStore::Mode::Corrupt;
+  EXPECT_THROW(memoized(store, "garbled", "sharded", true), zarr::Error);
+  store->mode = FailingStore::Mode::Pass;
+  EXPECT_EQ(memoized(store, "garbled", "sharded", true)->size(), 10u);
+
+  // A refused size is refused again, and is forgotten once the array has a size that can be read.
+  store->set("long/.zarray", int32_metadata(std::to_string(zarr_numeric_data::kMaxReadElements + 1), "1024"));
+  EXPECT_THROW(memoized(store, "oversized", "long", true), zarr::Error);
+  EXPECT_THROW(memoized(store, "oversized", "long", true), zarr::Error);
+  store->set("long/.zarray", int32_metadata("3", "1024"));
+  const auto shortened = memoized(store, "oversized", "long", true);
+  // The array has no chunk, so its three elements are the fill value.
+  EXPECT_EQ(elements<std::int32_t>(*shortened), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 TEST(ZarrNumericData, MemoKeysCarryTheStoreDescription) {
